The tests for typed key-press code check the inserted notes in the song's first track alone, with the caret between two notes. `InputManualCode` promises to insert at the current track's cursor, so an implementation that always filled the first track would pass. Please cover typing while a second track is current, with the caret before, between and after that track's notes, and check that the first track keeps its notes. Cancelling after text has been typed should also be shown to leave the notes and the undo history alone. A typing test whose input dialog never opens should leave no helper waiting behind it.

The test that types the shown code back sets an empty selection with `SetSelection(1, 1)`, answers the `CInputTextDlg` and then reads `editor.Song().GetAt(0)`. It expects 8 notes there, with the typed ones at positions 1 to 4. That pins the caret, but the track it reads is the first one. The test for `"<>"` also selects track 0 and counts the notes of track 0. So neither of them separates "the current track" from "the first track".

The distinction matters because the two phone operations differ on exactly this point. `RingtonePhone.h` says that the displayed code comes from the song's first track, while typed code is inserted at the current track's cursor. Someone who shares code between the two operations could easily carry the first-track rule over to the input. The present checks would still pass after such a mistake.

I therefore want a case with two tracks in which the second one is selected. I take the code from the song while it still has one track, because the existing test already shows that this code converts back into the same notes. Only then do I add a track with two quarter notes, pitches 62 and 64. I could ask for the code of the two-track song instead, but then the case would also depend on how the display handles further tracks, which is a separate question.

The caret runs over 0, 1 and 2, with a fresh `CScoreEditor` for each position, so that one insertion does not affect the next. The expected list is built by inserting the first track's note triples into those of the second track at the caret. With the caret at 2, pitches 62 and 64 stay in front and the typed notes follow; with the caret at 0, the typed notes come first and 62 and 64 come last. An implementation that always used track 0 would leave the second track at two notes, and both comparisons would fail. Comparing whole lists of triples also catches a changed length or attribute, as well as a replaced or missing note.

The cancel test is weak in a similar way. It clicks `IDCANCEL` in a dialog whose text it never sets, and then checks that the call returns false and that no message box was asked. With nothing typed, it says nothing about text that the user enters and then abandons. I type `"1234"` before cancelling and compare the first track with the song. I also expect `CanUndo()` to be false, since a cancelled input must not leave an undo step. The simulated `CE_Create` failure stays in place, so the test still shows that no engine is asked for.

These tests have an awkward spot in common: each calls `WhenModal<CInputTextDlg>` and discards the returned timer. If `InputManualCode` returned before opening its dialog, that timer would keep running after the test. Its step captures by reference, and in the type-back test it uses the local `code`, so it could later act on a dialog of another test through a dead reference. The display helper already avoids this by deleting `codeHelper` once the call has returned.

Since the new case would need the same dialog handling again, I put it into one fixture method, `TypeCode`, which takes the text and whether to press OK. It keeps the timer in a `QPointer`, as the display helper does, so deleting it is harmless when the timer has already deleted itself. Moving the three existing uses to this method fixes the cleanup for them too. Repeating the cleanup in each test would also work, but it is easy to forget in the next one.

The existing expectations stay as strict as they are. The `"<>"` test still expects true, four notes and no undo step, and the type-back test still uses `ASSERT_TRUE`, because its later checks index into the track. No production code has to change, since the new expectations follow from the documented contract of `InputManualCode`.

@@ -104,6 +104,16 @@
         delete codeHelper.data();
         return shown;
     }
+    // Input Manual Entry Code: types text into the input dialog and closes it with OK or Cancel.
+    bool TypeCode(CScoreEditor& editor, const std::string& text, bool okText = true) {
+        const QPointer<QTimer> helper = WhenModal<CInputTextDlg>([&, okText](CInputTextDlg& dlg) {
+            dlg.Edit()->setText(QString::fromStdString(text));
+            Click(dlg, okText ? IDOK : IDCANCEL);
+        });
+        const bool result = m_phone->InputManualCode(editor);
+        delete helper.data();  // still there only when the dialog never came
+        return result;
+    }
 
     std::unique_ptr<CRingtonePhone> m_phone;
     int m_typeDialogs = 0;
@@ -138,11 +148,7 @@
     // land at 1 to 4, the old second note (73) moves to 5, and the total of 8 shows that nothing
     // was replaced.
     editor.SetSelection(1, 1);
-    WhenModal<CInputTextDlg>([&](CInputTextDlg& dlg) {
-        dlg.Edit()->setText(QString::fromStdString(code));
-        Click(dlg, IDOK);
-    });
-    ASSERT_TRUE(m_phone->InputManualCode(editor));
+    ASSERT_TRUE(TypeCode(editor, code));
     const CTrack& track = *editor.Song().GetAt(0);
     ASSERT_EQ(track.GetNoteCount(), 8);
     EXPECT_EQ(Triples(track, 1, 4), Triples(*song->GetAt(0)));
@@ -159,13 +165,9 @@
     const auto song = Song();
     CScoreEditor editor(*song);
     editor.SelectTrack(0);
-    WhenModal<CInputTextDlg>([&](CInputTextDlg& dlg) {
-        // Both characters belong to the keypad but make no note. The operation still counts as
-        // done and returns true, yet it must leave no empty step in the undo history.
-        dlg.Edit()->setText(QStringLiteral("<>"));
-        Click(dlg, IDOK);
-    });
-    EXPECT_TRUE(m_phone->InputManualCode(editor));
+    // Both characters belong to the keypad but make no note. The operation still counts as done
+    // and returns true, yet it must leave no empty step in the undo history.
+    EXPECT_TRUE(TypeCode(editor, "<>"));
     EXPECT_EQ(editor.Song().GetAt(0)->GetNoteCount(), 4);
     EXPECT_FALSE(editor.CanUndo());
 }
@@ -175,9 +177,38 @@
     SetFailure("CE_Create", 23);  // would fail if the engine were created
     const auto song = Song();
     CScoreEditor editor(*song);
-    WhenModal<CInputTextDlg>([&](CInputTextDlg& dlg) { Click(dlg, IDCANCEL); });
-    EXPECT_FALSE(m_phone->InputManualCode(editor));
+    // Text is typed before the Cancel, so that there is something to throw away.
+    EXPECT_FALSE(TypeCode(editor, "1234", false));
     EXPECT_TRUE(m_boxes.asked().empty());
+    EXPECT_EQ(Triples(*editor.Song().GetAt(0)), Triples(*song->GetAt(0)));
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(ManualInput, TypedNotesGoIntoTheCurrentTrackAtTheCaret) {
+    Start(kModel);
+    const auto song = Song();
+    CScoreEditor source(*song);
+    m_boxes.Queue(IDOK);  // the message before
+    bool ok = false;
+    const std::string code = Display(source, ok);
+    ASSERT_FALSE(code.empty());
+    // The second track comes only now, so the code is that of a song with one track.
+    song->InsertNewTrack(1, 65, 100, {});
+    song->AddNote(1, 5, 62);
+    song->AddNote(1, 5, 64);
+    const auto typed = Triples(*song->GetAt(0));
+    // Before the two notes, between them and after them.
+    for (int caret = 0; caret <= 2; ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        CScoreEditor editor(*song);
+        editor.SelectTrack(1);
+        editor.SetSelection(caret, caret);
+        EXPECT_TRUE(TypeCode(editor, code));
+        auto expected = Triples(*song->GetAt(1));
+        expected.insert(expected.begin() + caret, typed.begin(), typed.end());
+        EXPECT_EQ(Triples(*editor.Song().GetAt(1)), expected);
+        EXPECT_EQ(Triples(*editor.Song().GetAt(0)), typed);
+    }
 }
 
 TEST_F(ManualInput, TypeDialogOnlyForTheTypedModelAndItsTypeIsUsed) {
